The app root tests pin down a slow start that ends well and a retry from the failure page that ends well. Neither a bootstrap that fails once the splash has already offered its retry, nor a retry that the core refuses for a new reason, has a case. A regression could therefore leave the user on the splash, or on a failure page with an outdated reason. Please cover both situations: the failure page must appear with the core's code and message, show the newer reason after a second failure, and still lead to the application when a later retry succeeds.

The slow-start case finishes by waiting for `AppRoot::Screen::application`, so the held bootstrap there ends in success. The case before `AnInvalidGatewayFailsAgainOnEveryRetry` also finishes on the application screen, with `init` counted twice: one failure, then one retry that works. What I miss is the less happy half of both stories, where `init` is pending for a while and then ends in an error.

These are real paths for a user. A bootstrap that takes longer than `kSlowStartMs` is a likely candidate for failing in the end, and a retry after one error can easily meet a different one. If the root ignored an error that arrives late, the user would sit on the splash with no reason given. If it kept the first failure's text after a second failure, the user would read a reason that no longer applies.

The invalid gateway case deals with repeated failure, but its input is the address `httpx://gw.example.com`, so the reason is probably the same each time and comes from checking the address rather than from the core. That cannot tell a refreshed message from an outdated one. I need two core errors with different texts, delivered at moments the test chooses.

`FakeDirectCore` already supports this: with `Answer::hold` a call is parked, and `releaseError` fails the oldest parked call of an operation and returns whether there was one. I prefer this to `failWith`, because `failWith` makes the call fail without letting the test decide when. Holding lets me advance the virtual clock first, and it keeps one script valid for a whole sequence of retries. Both new cases need the same exception wrapping, so a small helper, `failHeldInit`, does it and passes the bool on. Asserting that bool makes a missing `init` call fail where it happens instead of in a later timeout.

The second helper, `failureText`, reads the label `startup-failure-message` and returns an empty string when there is no such label. This matters because I poll it after the second failure, when the page may be in the middle of being replaced. I deliberately wait for the text and not for a different widget pointer: what the user needs is the current reason, and whether the root builds a new page or refreshes the old one is not the point of this case.

Take the slow start first. With `init` held and the clock advanced by `kSlowStartMs`, `splash-retry` is showing. The present case goes on to successful releases and the application. The new one fails the held call with `NETWORK_ERROR` and `down`, and expects the `startupFailure` screen, the text `NETWORK_ERROR`, a newline and `down`, no `splash-retry`, and an `init` count of 1. The count shows that the failure does not start another run by itself.

For the retry, the first held call fails with `NETWORK_ERROR` and `down`, and the click on `startup-failure-retry` parks a second call. That one fails with `INTERNAL_ERROR` and `broken`, so the text has to become `INTERNAL_ERROR`, a newline and `broken` while the screen is still `startupFailure`. A second click parks a third call, which is released with success, and the application must open with `init` counted 3 times. Today's sequence stops at 2, so a failure page whose button only works once would go unnoticed.

I drain events after each click before settling the held call, since the retry may reach the core only on a later turn of the event loop. The file also needs `QLabel` and `<exception>` now that the helpers name them directly, so I include both and do not rely on the support headers for them. The existing cases keep their checks, and the application code needs no change, because these cases describe how the root should already behave.

@@ -5,14 +5,31 @@
 #include "support/widget_input.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace norvale;
 using namespace norvale::app;
 using norvale::test::FakeDirectCore;
 
 namespace {
+
+// Fails the oldest held bootstrap with an error of the core; false when none is held.
+bool failHeldInit(test::AppRootRig& rig, const QString& code, const QString& message)
+{
+    return rig.core.releaseError(QStringLiteral("init"),
+                                 std::make_exception_ptr(core::ApiError(code, message)));
+}
+
+// The reason on the failure page; empty while there is no such page.
+QString failureText(test::AppRootRig& rig)
+{
+    const auto* message = rig.find<QLabel>(QStringLiteral("startup-failure-message"));
+    return message != nullptr ? message->text() : QString();
+}
 
 TEST(AppRoot, ShowsTheSplashUntilTheBootstrapCompletesAndTheSignInIsKnownThenTheRouter)
 {
@@ -73,6 +90,21 @@
     EXPECT_TRUE(test::runUntil([&] { return root.screen() == AppRoot::Screen::application; }));
 }
 
+TEST(AppRoot, ABootstrapThatFailsAfterASlowStartShowsTheFailurePage)
+{
+    test::AppRootRig rig;
+    rig.core.script(QStringLiteral("init")).answer = FakeDirectCore::Answer::hold;
+    AppRoot& root = rig.start();
+    rig.clock->advance(kSlowStartMs);
+    ASSERT_TRUE(rig.shows(QStringLiteral("splash-retry")));
+
+    ASSERT_TRUE(failHeldInit(rig, QStringLiteral("NETWORK_ERROR"), QStringLiteral("down")));
+    ASSERT_TRUE(test::runUntil([&] { return root.screen() == AppRoot::Screen::startupFailure; }));
+    EXPECT_EQ(failureText(rig), QStringLiteral("NETWORK_ERROR\ndown"));
+    EXPECT_FALSE(rig.shows(QStringLiteral("splash-retry")));
+    EXPECT_EQ(rig.core.count(QStringLiteral("init")), 1) << "a failure does not retry by itself";
+}
+
 TEST(AppRoot, AlreadyRunningShowsItsPageAndEndsTheProcessThroughTheHardExit)
 {
     test::AppRootRig rig;
@@ -113,6 +145,27 @@
     rig.core.release(QStringLiteral("init"));
     ASSERT_TRUE(test::runUntil([&] { return root.screen() == AppRoot::Screen::application; }));
     EXPECT_EQ(rig.core.count(QStringLiteral("init")), 2);
+}
+
+TEST(AppRoot, ARetryThatFailsForANewReasonShowsItAndCanBeRetriedAgain)
+{
+    test::AppRootRig rig;
+    rig.core.script(QStringLiteral("init")).answer = FakeDirectCore::Answer::hold;
+    AppRoot& root = rig.start();
+    ASSERT_TRUE(failHeldInit(rig, QStringLiteral("NETWORK_ERROR"), QStringLiteral("down")));
+    ASSERT_TRUE(test::runUntil([&] { return failureText(rig) == QStringLiteral("NETWORK_ERROR\ndown"); }));
+
+    test::click(rig.find(QStringLiteral("startup-failure-retry")));
+    test::drainEvents();
+    ASSERT_TRUE(failHeldInit(rig, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("broken")));
+    ASSERT_TRUE(test::runUntil([&] { return failureText(rig) == QStringLiteral("INTERNAL_ERROR\nbroken"); }));
+    EXPECT_EQ(root.screen(), AppRoot::Screen::startupFailure);
+
+    test::click(rig.find(QStringLiteral("startup-failure-retry")));
+    test::drainEvents();
+    ASSERT_TRUE(rig.core.release(QStringLiteral("init")));
+    ASSERT_TRUE(test::runUntil([&] { return root.screen() == AppRoot::Screen::application; }));
+    EXPECT_EQ(rig.core.count(QStringLiteral("init")), 3);
 }
 
 TEST(AppRoot, AnInvalidGatewayFailsAgainOnEveryRetry)
